The store notice tells the user that the account file or key file is in trouble and names its path, but offers only an OK button. To free space, lift a write protection or look at a damaged copy, the user has to find the folder by hand, and application data folders are often hidden. The notice should let the user open the folder of a named file directly. If the named files lie in different folders, the user should be able to pick one. A missing folder should lead to its nearest existing parent, and a folder that cannot be opened should be reported. OK keeps its place.

The notice exists to tell the user about trouble with a file, and most of that trouble can be looked into only where the file lies. The constructor's button row holds a stretch and the OK button, whose click is connected to `accept`. So the dialog names a path, and the only things the user can do with it are select its text with the mouse and dismiss the message. I want the dialog itself to lead to the folder.

The information needed is already at hand, but it is thrown away. `addReason` receives `path`, passes it to `reasonText`, and then keeps only the finished sentence in `m_reasons`. Once the sentence is built, nothing in the dialog still holds the path as a path. Cutting it back out of a translated sentence would be fragile, so the path has to be stored when it arrives.

The obvious place for it would be a second list beside `m_reasons`, but that means a new member in the class declaration, and I want to keep this change inside the implementation. The paths matter only to the button that uses them, so I keep them on that button as a dynamic property, `kFilesProperty`. The helper functions in the unnamed namespace read the list back, and the class interface stays as it is. The price is a string-keyed lookup, which is acceptable with one writer and one reader in the same source file.

I considered turning the paths in the message into links instead. That would require the text to become rich text, with every path escaped, and it would change what anyone reading the label's text gets today. A separate button leaves the sentences alone. It is also easier to reach with the keyboard than a link inside a paragraph.

I store the file paths rather than the folders, because the state of the disk can change between the reason and the click. `foldersOf` works out the folders at the moment of the click. It also drops duplicates, which are likely: a damaged file that was kept aside and a later refusal of the account file probably concern the same directory. In that case the user should not be asked to choose between two identical entries.

A folder may be missing altogether. `Config::kKeyUnavailable` stands for a key file that cannot be made, and one reason for that can be that its directory could not be created. Handing a nonexistent directory to the desktop would be useless in just the situation where help is needed. `existingFolder` therefore climbs until it meets a directory that exists, and stops at the root, where the parent equals the folder itself. For `/home/user/.local/share/harlune/secret.key` without a `harlune` directory, it gives `/home/user/.local/share`, which is also where the user would look for a permission problem.

Take a read-only account file at `/home/user/data/user.db`, reported with `Database::kReadOnlyCode`, which is 8. Under the present lines the sentence is appended to `m_reasons`, and the row below it offers OK alone. Under the new lines the same call also stores the path and makes the "Open folder" button visible. A click on it finds the single folder `/home/user/data` and opens it at once, without a menu in between.

Now let a second reason arrive for `/home/user/.local/share/harlune/secret.key` while the notice is open, with that directory present. Today this adds only a second sentence. With the change the button knows two files in two folders, so a click shows a small menu with both directories in the order the reasons came, and the chosen one is opened. I prefer the menu to opening both, because two file manager windows from one click would be a surprise.

The menu is shown with `popup` rather than `exec`, so no nested event loop runs inside the click handler while the host might be tearing the dialog down. It deletes itself when closed, and its actions are connected with the button as context. A menu entry treats an ampersand as a mnemonic marker, so a folder called `R&D` would lose that character. Doubling each ampersand keeps the shown path true to the disk.

`QDesktopServices::openUrl` returns false when the desktop cannot take the request, for instance where no suitable handler is found. Ignoring that would leave a button that seems dead. `openFolder` therefore changes the label to "Folder cannot be opened" on failure and restores "Open folder" on success. The button stays enabled, so another attempt is always possible. The result says only that the request was handed over, not that a window has appeared, and I do not try to promise more than that.

The new button must not disturb OK. I create it after OK, so that OK stays ahead of it in the tab order, and insert it at index 0 of the row, which puts it to the left of the stretch while OK keeps the right end. It also gives up `autoDefault`, since opening a file manager should never be what a stray Return does. It starts hidden and appears with the first reason that has a path. A reason with an empty path has no folder to show, so it leaves the button as it was.

Sizing needs one precaution. The caller in `UserManager` adds the reason right after constructing the notice, so `addReason` sets the dialog's size before `showEvent` has applied any style sheet. If the button's height came from its style, the measured row could differ from the one finally drawn. I fix its height at 36, the same as OK's, so the row is no taller than before. The width is left to the label, because translations and the failure text differ in length and the stretch absorbs the difference.

The style sheet belongs in `showEvent`, where `m_buttons` already receives the rules for OK. I keep both existing variants for OK and append one rule set for the folder button, matched by its own object name. It is a neutral grey outline in both cases: it is the secondary action, and without the host's accent colour it needs no fallback of its own. The comment about rules reaching "the button" now has to speak of buttons, and the opening comment should describe the second button.

A test should pin down that `storeNoticeFolderBtn` is hidden on a fresh notice, appears after `addReason` with a path, and stays hidden when the path is empty. Opening can be observed without a real file manager by registering a handler for the `file` scheme through `QDesktopServices::setUrlHandler`, which also allows checking the climb to an existing parent. Two files in one folder should reach the handler directly, and two files in different folders should give a menu with two entries. It is also worth checking that clicking OK still accepts the dialog.

@@ -1,7 +1,9 @@
 /*
  * Gathers sentences about trouble with the account file or key file into one growing message,
- * shown in a window-modal dialog. The constructor lays out a title, an empty text and an OK
- * button. After that, addReason turns each code and path into a sentence through reasonText, drops
+ * shown in a window-modal dialog. The constructor lays out a title, an empty text, an OK button and
+ * a folder button, which stays hidden until a reason names a file. It opens the folder of that file,
+ * or offers a choice when the named files lie in several folders.
+ * After that, addReason turns each code and path into a sentence through reasonText, drops
  * repeats, and sets the title, text and size from all that has been gathered. The reasons and the
  * refused flag are kept for the dialog's lifetime, so a later, milder reason does not take back an
  * earlier refusal.
@@ -13,14 +15,80 @@
 #include "accounts/core/Database.h"
 #include "accounts/ui/AccountStyle.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The files the reasons name, kept on the folder button as a string list.
+constexpr char kFilesProperty[] = "storeNoticeFiles";
+
+// The file's folder, or the nearest one above it that exists: a key file that cannot be made may
+// lack its folder too.
+QString existingFolder(const QString& file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Each folder once, in the order the reasons came.
+QStringList foldersOf(const QStringList& files)
+{
+    QStringList folders;
+    for (const QString& file : files) {
+        const QString folder = existingFolder(file);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Says on the button itself when the desktop does not take the folder; the next click tries again.
+void openFolder(QPushButton* button, const QString& folder)
+{
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    button->setText(
+        opened ? StoreNotice::tr("Open folder") : StoreNotice::tr("Folder cannot be opened"));
+}
+
+// Opens the only folder at once, and lets the user pick from a menu when there are more.
+void openOrOfferFolders(QPushButton* button)
+{
+    const QStringList folders = foldersOf(button->property(kFilesProperty).toStringList());
+    if (folders.size() == 1) {
+        openFolder(button, folders.first());
+        return;
+    }
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& folder : folders) {
+        // A single ampersand would be taken for a mnemonic and not shown.
+        QString shown = QDir::toNativeSeparators(folder);
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(shown), &QAction::triggered, button,
+            [button, folder] { openFolder(button, folder); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+} // namespace
 
 StoreNotice::StoreNotice(QWidget* parent)
     : BaseDialog(parent, true)
@@ -52,7 +120,7 @@
     layout->addWidget(m_text);
 
     // Kept as a member because showEvent puts the style sheet on this parent; its rules reach the
-    // button by object name.
+    // buttons by object name.
     auto* buttons = m_buttons = new QWidget(contentFrame());
     buttons->setObjectName(QStringLiteral("storeNoticeButtons"));
     auto* row = new QHBoxLayout(buttons);
@@ -63,6 +131,17 @@
     ok->setFixedSize(120, 36);
     ok->setCursor(Qt::PointingHandCursor);
     row->addWidget(ok);
+    // Made after the OK button, which so stays ahead of it in the tab order, but placed on the left.
+    auto* folderButton = new QPushButton(tr("Open folder"), buttons);
+    folderButton->setObjectName(QStringLiteral("storeNoticeFolderBtn"));
+    // Fixed, because addReason sizes the dialog before showEvent has set the style.
+    folderButton->setFixedHeight(36);
+    folderButton->setCursor(Qt::PointingHandCursor);
+    folderButton->setAutoDefault(false);
+    folderButton->hide();
+    row->insertWidget(0, folderButton);
+    connect(folderButton, &QPushButton::clicked, this,
+        [folderButton] { openOrOfferFolders(folderButton); });
     layout->addWidget(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -75,11 +154,17 @@
     // them the white label would sit on no background at all.
     const bool styled = !AccountServiceConfig::instance().normal_color.isEmpty();
     // Set again at each show, so colours that arrived since the last one are picked up.
-    m_buttons->setStyleSheet(styled
-            ? AccountStyle::primaryButton(QStringLiteral("storeNoticeOkBtn"))
-            : QStringLiteral("QPushButton#storeNoticeOkBtn { border: 0; background: #4F4F4F; "
-                             "border-radius: 4px; font-size: 16px; color: white; }"
-                             "QPushButton#storeNoticeOkBtn:hover { background: #6B6B6B; }"));
+    const QString okStyle = styled
+        ? AccountStyle::primaryButton(QStringLiteral("storeNoticeOkBtn"))
+        : QStringLiteral("QPushButton#storeNoticeOkBtn { border: 0; background: #4F4F4F; "
+                         "border-radius: 4px; font-size: 16px; color: white; }"
+                         "QPushButton#storeNoticeOkBtn:hover { background: #6B6B6B; }");
+    // The folder button is the secondary one: a plain outline, with or without the host's colours.
+    m_buttons->setStyleSheet(okStyle
+        + QStringLiteral("QPushButton#storeNoticeFolderBtn { border: 1px solid #BFBFBF; "
+                         "background: white; border-radius: 4px; padding: 0 16px; "
+                         "font-size: 14px; color: #5C5C5C; }"
+                         "QPushButton#storeNoticeFolderBtn:hover { background: #F2F2F2; }"));
     BaseDialog::showEvent(event);
 }
 
@@ -120,6 +205,14 @@
     if (m_reasons.contains(text))
         return;
     m_reasons.append(text);
+    if (!path.isEmpty()) {
+        auto* folderButton
+            = m_buttons->findChild<QPushButton*>(QStringLiteral("storeNoticeFolderBtn"));
+        QStringList files = folderButton->property(kFilesProperty).toStringList();
+        files.append(path);
+        folderButton->setProperty(kFilesProperty, files);
+        folderButton->setVisible(true);
+    }
     // Once true it stays true. A mended file alone gives the "damaged" title; a read-only code
     // after it switches the title and adds the closing line.
     m_refused = m_refused || (code != Config::kFileMended && code != Config::kFileStartedEmpty);
